The outline tests never exercise a row that has inactive columns. The kernel promises to compute only covered, active pixels and, when inverting, to flip the samples that it did not compute as well. Today every column in these tests is active, and the reference looks at coverage alone, so a kernel that ignored the activity bytes would still pass. Please have the outline tests pin down what happens to inactive columns, both plain and inverted and for each operator, including results that can be checked without the reference. The existing checks must stay.

The declaration of outlineRow says that it computes the gradient magnitude of the covered, active pixels, and that with invert every result sample of the row is inverted afterwards, computed or not. That is two conditions for computing a pixel, plus a rule for the pixels that fail either of them. The present tests exercise only one of the conditions, which is coverage.

The cause lies in two places that hide each other. The TestBuffers constructor fills active with 1, and no outline test changes it afterwards. In addition, referenceOutline skips a pixel only when b.coverage[p] is 0 and never reads active. The reference and the kernel therefore agree today because the case in which they would differ does not arise.

This matters because activity is easy to lose in a rewrite of the kernel. If someone dropped the test of the activity byte, the comparison in EqualsDirectReference would still succeed, since every byte is 1. The opposite mistake, leaving inactive samples out of the inversion, would go unnoticed too.

A concrete case shows the gap in the reference. Take a vertical step from 0x2000 to 0x3000 between columns 2 and 3, full coverage, the Roberts operator, and an activity byte of 0 for column 2. The present reference ignores that byte and writes 5792 at column 2, which is 4096 times the square root of 2, truncated. With the activity condition it skips the pixel, so the result keeps the source copy 0x2000, and after inversion it is 0xDFFF.

The reference therefore needs the second condition next to the first. The active vector holds one byte per column, so it has to be indexed with x and not with the cell index p, which includes the margin and the row. The FilterRows that row() hands out points at the beginning of active for x = 0, so b.active[x] is the byte that belongs to column x in every row.

I keep the at lambda in the reference as it is: it treats an uncovered neighbour as equal to the centre and does not consider activity. The declaration says which pixels are computed, but not what an inactive neighbour counts as when an active pixel reads it. A test should not invent a rule for that, so the random comparison has to avoid the situation altogether.

For that I want a small helper that marks a range of columns inactive and clears the coverage of the column on either side. A covered, active pixel then never touches an inactive one, because the operators reach one cell in each direction. When the range begins at column 0 or ends at the row width, the neighbouring column lies in the margin, which is one cell wide and already uncovered, so the index stays valid.

EqualsDirectReference is the natural home for these ranges. An empty range must leave the buffers alone, so that the fully active comparison survives exactly as it runs today. Besides that I choose the first column, the last column, a strip from 10 up to 20, and the whole row of 29. The ends are where an offset error in the activity index is most likely to show, and the whole row covers the case in which nothing is computed.

A separate test with its own copy of the loop over operators and inversion would also work, but the two loops would differ only in the range. One more loop around the existing body is shorter, and the failure message can name the range beside the operator and the invert flag.

The reference alone is not enough, though, because it could share a misunderstanding with the kernel. I therefore also want expectations worked out by hand. For the step of 0x1000, column 2 gives 4096 with the forward differences, 5792 with Roberts and 16384 with Sobel, whose weights along the step add up to 4. The value 7 falls back to the forward differences and gives 4096 again. Once column 2 is inactive, the same call has to leave a prefilled 0x1234 alone.

Prefilling the result with 0x1234 is deliberate. The buffers start with the result as a copy of the source, so a kernel that copied the source into skipped pixels would look the same as one that left them alone. With a value that occurs nowhere in the source planes of these cases, the two can be told apart, and the inverted value 0xEDCB shows that the flip works on the result.

The flat-area test can carry the same idea with little effort. Column 4 becomes inactive while column 2 stays active. On a flat 0x5555 area, what an inactive neighbour counts as makes no difference, since both possible readings give the same value. A second inverting call is useful there: the computed pixel is 0xFFFF again, because it starts from the source, while the inactive one returns to 0x1234, because it is flipped once per call.

The last point to pin down is how the two conditions combine. A horizontal step below row 1 gives the forward differences the same 0x1000 in each column, whatever the right-hand neighbour counts as. Four columns can then take the four combinations of coverage and activity. Only the covered and active one may become 0x1000, or 0xEFFF when inverted, and the other three must keep 0x1234 or end as 0xEDCB. A kernel that joined the conditions the wrong way round would fail on column 1 or 2.

I leave soft focus out of this. The declaration of softFocusRow does not mention active columns, so any expectation there would be a guess. The comments on the outline reference do have to follow, since they say that it reads only source and coverage and that the skipped pixels are the uncovered ones. I expect the kernel to pass as it stands, because each new expectation follows from its declaration or from arithmetic that the reference already spells out.

@@ -1,4 +1,5 @@
-// Outline extraction and soft focus against direct per-pixel references.
+// Outline extraction and soft focus against direct per-pixel references. The outline is checked
+// with inactive columns as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,15 +14,16 @@
 
 using ConvolutionTest::TestBuffers;
 
-// Reads only source and coverage and writes only result, so the order of the pixels does not
-// matter. Operator 2 is Sobel, 1 is Roberts, and any other value, such as the 7 in the test, takes
-// the forward differences.
+// Reads only source, coverage and active and writes only result, so the order of the pixels does
+// not matter. Operator 2 is Sobel, 1 is Roberts, and any other value, such as the 7 in the tests,
+// takes the forward differences.
 void referenceOutline(TestBuffers& b, int32_t op, bool invert) {
     for (int32_t y = 0; y < b.height; ++y)
         for (size_t c = 0; c < b.source.size(); ++c) {
             for (int32_t x = 0; x < b.width; ++x) {
                 const size_t p = b.index(x, y);
-                if (b.coverage[p] == 0) continue;
+                // active holds one byte per column, which applies to every row.
+                if (b.coverage[p] == 0 || b.active[static_cast<size_t>(x)] == 0) continue;
                 const double centre = b.source[c][p];
                 // An uncovered neighbour counts as equal to the centre, so the border of the
                 // selection, and the zero margin around the work area, do not show up as edges.
@@ -45,8 +47,8 @@
                 b.result[c][p] = static_cast<uint16_t>(
                     std::min(65535.0, std::trunc(std::sqrt(gx * gx + gy * gy))));
             }
-            // The inversion runs over the whole row, uncovered pixels included. These were skipped
-            // above and still hold the source copy, so an uncovered 0x1234 ends as 0xEDCB.
+            // The inversion runs over the whole row, uncovered and inactive pixels included. These
+            // were skipped above and still hold the source copy, so a skipped 0x1234 ends as 0xEDCB.
             if (invert)
                 for (int32_t x = 0; x < b.width; ++x) {
                     uint16_t& v = b.result[c][b.index(x, y)];
@@ -55,27 +57,92 @@
         }
 }
 
-// A margin of 1 is enough, as the operators reach one cell in each direction.
+// Marks the columns from first up to, but not including, last as inactive. The column on either
+// side is uncovered, so that no computed pixel has an inactive neighbour: the kernel does not
+// document what such a neighbour counts as. An empty range changes nothing.
+void deactivateColumns(TestBuffers& b, int32_t first, int32_t last) {
+    if (first == last) return;
+    for (int32_t x = first; x < last; ++x) b.active[static_cast<size_t>(x)] = 0;
+    for (int32_t y = 0; y < b.height; ++y)
+        b.coverage[b.index(first - 1, y)] = b.coverage[b.index(last, y)] = 0;
+}
+
+// A margin of 1 is enough, as the operators reach one cell in each direction. The inactive ranges
+// are none, the first column, a strip, the last column and the whole row.
 TEST(OutlineRows, EqualsDirectReference) {
-    for (int32_t op : {0, 1, 2, 7})
-        for (bool invert : {false, true}) {
-            TestBuffers got(29, 17, 1, 3, 11), want(29, 17, 1, 3, 11);
-            for (int32_t y = 0; y < got.height; ++y) outlineRow(got.row(y), op, invert);
-            referenceOutline(want, op, invert);
-            EXPECT_EQ(got.result, want.result) << "operator " << op << " invert " << invert;
-        }
+    for (auto [first, last] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{10, 20},
+                               std::pair{28, 29}, std::pair{0, 29}})
+        for (int32_t op : {0, 1, 2, 7})
+            for (bool invert : {false, true}) {
+                TestBuffers got(29, 17, 1, 3, 11), want(29, 17, 1, 3, 11);
+                for (auto* t : {&got, &want}) deactivateColumns(*t, first, last);
+                for (int32_t y = 0; y < got.height; ++y) outlineRow(got.row(y), op, invert);
+                referenceOutline(want, op, invert);
+                EXPECT_EQ(got.result, want.result) << "operator " << op << " invert " << invert
+                                                   << " inactive [" << first << ", " << last << ")";
+            }
 }
 
 // The fills include the margin. The second call must start again from the source: inverting the
-// black result of the first would only show that the flip works.
+// black result of the first would only show that the flip works. Column 4 is inactive, so nothing
+// is computed there and each inverting call flips what the result already holds.
 TEST(OutlineRows, FlatAreaIsBlackOrInvertedWhite) {
     TestBuffers b(6, 3, 1, 1, 3);
     std::fill(b.coverage.begin(), b.coverage.end(), 0xFFFF);
     std::fill(b.source[0].begin(), b.source[0].end(), 0x5555);
+    std::fill(b.result[0].begin(), b.result[0].end(), 0x1234);
+    b.active[4] = 0;
     outlineRow(b.row(1), 1, false);
     EXPECT_EQ(b.result[0][b.index(2, 1)], 0);
+    EXPECT_EQ(b.result[0][b.index(4, 1)], 0x1234);
     outlineRow(b.row(1), 1, true);
     EXPECT_EQ(b.result[0][b.index(2, 1)], 0xFFFF);
+    EXPECT_EQ(b.result[0][b.index(4, 1)], 0xEDCB);
+    outlineRow(b.row(1), 1, true);
+    EXPECT_EQ(b.result[0][b.index(2, 1)], 0xFFFF);
+    EXPECT_EQ(b.result[0][b.index(4, 1)], 0x1234);
+}
+
+// A vertical step of 0x1000 between columns 2 and 3, with the values at column 2 worked out by
+// hand. The forward differences see the step once, Roberts sees it in both differences and
+// truncates 4096 x sqrt(2) = 5792.6, and Sobel weighs it by 4.
+TEST(OutlineRows, StepEdgeIsLeftAloneInInactiveColumn) {
+    for (auto [op, edge] : {std::pair{0, 4096}, std::pair{1, 5792}, std::pair{2, 16384},
+                            std::pair{7, 4096}}) {
+        TestBuffers b(6, 3, 1, 1, 3);
+        std::fill(b.coverage.begin(), b.coverage.end(), 0xFFFF);
+        for (int32_t y = -1; y <= b.height; ++y)
+            for (int32_t x = -1; x <= b.width; ++x)
+                b.source[0][b.index(x, y)] = x < 3 ? 0x2000 : 0x3000;
+        outlineRow(b.row(1), op, false);
+        EXPECT_EQ(b.result[0][b.index(2, 1)], edge) << "operator " << op;
+
+        b.active[2] = 0;
+        std::fill(b.result[0].begin(), b.result[0].end(), 0x1234);
+        outlineRow(b.row(1), op, false);
+        EXPECT_EQ(b.result[0][b.index(2, 1)], 0x1234) << "operator " << op;
+        outlineRow(b.row(1), op, true);
+        EXPECT_EQ(b.result[0][b.index(2, 1)], 0xEDCB) << "operator " << op;
+    }
+}
+
+// A horizontal step of 0x1000 below row 1 gives the same forward difference in each column.
+// Columns 0 to 3 take the four combinations of coverage and activity; only column 0 has both.
+TEST(OutlineRows, ComputesOnlyCoveredActivePixels) {
+    TestBuffers b(4, 3, 1, 1, 3);
+    std::fill(b.coverage.begin(), b.coverage.end(), 0xFFFF);
+    std::fill(b.result[0].begin(), b.result[0].end(), 0x1234);
+    for (int32_t y = -1; y <= b.height; ++y)
+        for (int32_t x = -1; x <= b.width; ++x)
+            b.source[0][b.index(x, y)] = y < 2 ? 0x2000 : 0x3000;
+    b.coverage[b.index(1, 1)] = b.coverage[b.index(3, 1)] = 0;
+    b.active[2] = b.active[3] = 0;
+    outlineRow(b.row(1), 0, false);
+    EXPECT_EQ(b.result[0][b.index(0, 1)], 0x1000);
+    for (int32_t x : {1, 2, 3}) EXPECT_EQ(b.result[0][b.index(x, 1)], 0x1234) << "column " << x;
+    outlineRow(b.row(1), 0, true);
+    EXPECT_EQ(b.result[0][b.index(0, 1)], 0xEFFF);
+    for (int32_t x : {1, 2, 3}) EXPECT_EQ(b.result[0][b.index(x, 1)], 0xEDCB) << "column " << x;
 }
 
 // Takes the mean colour from source but compares it with the pixel's present result, and replaces
